When a curve contains a point that maps to NaN, such as a negative value on a logarithmic axis, paintCurves() hands that point to the painter as part of one polyline. What then appears is up to the paint engine. I want the curve to be interrupted there: the parts on either side are drawn separately, a lone point between two interruptions shows as a dot, and a curve with only NaN points draws nothing. An interruption that starts and ends within one device pixel column may stay joined. Curves without NaN points must look as they do now, and devicePath() must keep its results.

paintCurves() asks devicePath() for the reduced path of each curve, skips the curve if that path is empty, sets the pen, and then makes one call: drawPoint() for a path of a single point, drawPolyline() for anything longer. Between the mapping and that call, only ColumnReducer::flush() looks at whether the coordinates are usable numbers, and only to choose how it writes a column out. A path containing a NaN goes to the painter exactly like any other path.

NaN gets that far because the mapping lets it through. MapPoints() pulls each mapped point in to within limit of origin, and the comment in its vector branch says that std::clamp() passes a NaN on. The clamp therefore handles infinities but not NaN. This matters most on a logarithmic axis, where AxisMap takes std::log10(value): a value of 0 gives minus infinity, which is pulled in to a finite place, while a value of -1 gives NaN. A single sample of the wrong sign is enough.

A NaN has no place in the plot, so the natural reading is that the curve is not defined there. What a paint engine makes of it is another matter. The same store can be painted on a widget, an image, an SVG or a PDF page, and the results probably differ between them. Breaking the curve in paintCurves() settles the question once for every device.

Take an identity map on both axes, a target of 100 by 100 at the origin, a devicePixel of 1, and the points (10, 20), (20, 30), (30, NaN), (40, 50) and (50, 60). Today the path runs through all five columns, the NaN included, and goes to one drawPolyline() call. With the change, the painter gets two polylines, the first from (10, 20) to (20, 30) and the second from (40, 50) to (50, 60).

The obvious approach is to take the finished path and cut it at its NaN points. That loses data, because ColumnReducer keeps the first, lowest, highest and last point of a column and compares y with < and >, which are false against NaN. Suppose one device column holds (30.0, NaN), (30.2, 80), (30.4, 10) and (30.6, 50). The lowest and highest points start out as NaN and are never replaced, so only (30.6, 50) survives as a real point. The resumed curve would lose its vertical extent in that column.

So I cut before the reduction instead. CollectRuns() walks the mapped points, leaves the NaN ones out, and starts a fresh ColumnReducer for each uninterrupted stretch. In the example above, the new stretch opens with (30.2, 80) and keeps (30.4, 10) and (30.6, 50) as well. The stretches lie one after another in a single vector, with a second vector recording where each of them ends, so both buffers can be reused from curve to curve.

Changing ColumnReducer itself would be the other candidate, but I rule it out. Its add() lives in the header, and the same class reduces points as they enter a CurveStore, so allPoints() would return something different for curves with NaN points. The same goes for devicePath(), which is public and is called directly by the plot tests. It keeps NaN points in its result, and a comment now says that paintCurves() breaks the curve there.

Breaking at every NaN without exception would have a cost. A dense curve that alternates between numbers and NaN would produce a separate draw call for every second sample, whereas the header promises that painting costs what the width costs. CollectRuns() therefore ends a stretch only if the next drawable point falls in a different device column from the last one, comparing std::floor(x / devicePixel) for both. For a curve whose x only increases, that bounds the number of stretches by the number of columns.

The consequence is that the points (30.1, 20), (30.3, NaN) and (30.6, 40) stay joined at a devicePixel of 1, because both drawable points are in column 30. That is already what the reduction makes of them: the NaN is neither first nor last in its column and never wins a comparison, so it does not reach the path. The rule for stretches therefore agrees with the path.

This agreement also allows a cheap test in paintCurves(). A NaN can only be missing from the path if it sits between other points of one column, and such an interruption stays joined anyway. If std::none_of() finds no NaN in the path, the path can be drawn as it is. Ordinary curves thus go through the same devicePath() and the same drawing calls as today, and only a curve with a NaN in its path is mapped a second time. I accept that second pass, since it is limited to such curves and keeps the common case easy to verify.

The edges need some care. NaN points at the start of a curve set the interrupted flag before anything has been drawn, so ending a stretch at that moment must not record an empty one. endRun() checks that points have been written since the previous end before it records a new one. The same check covers a curve made only of NaN points: no stretch is recorded and nothing is drawn. Trailing NaN points are skipped, and the final endRun() closes whatever came before them.

A stretch can consist of a single point, for example when one good sample sits between two bad ones. The present code already has the rule that one point is drawn with drawPoint(), but it applies it only to a whole curve. I move that choice into DrawRun() so that each stretch follows it too. A dashed pen starts its pattern again at each stretch, which seems right for polylines that are separate.

Both devicePath() and CollectRuns() need the points mapped in blocks of 256, with the column still open in the store's reducer following the stored points. Two copies of that loop would be easy to let drift apart, so it moves into ForEachMappedBlock(), which hands each mapped block to a callable. devicePath() passes one that feeds its reducer, in the same order as before, and still flushes that reducer at the end. The limit and origin move along with the loop, as nothing else in devicePath() uses them.

Tests should paint the five-point curve and check that the pixels between x = 20 and x = 40 stay blank while both sides are drawn. They should also cover a lone sample between two NaN points, a curve of NaN points only, and a negative value on a logarithmic axis next to a zero, which must still be drawn at its pulled-in place. A column that opens with a NaN is worth a case as well, to pin down that its full vertical extent appears. Finally, devicePath() should be checked to return the same points as today for a curve with a NaN.

@@ -134,8 +134,17 @@
 
 namespace {
 
+// True for a mapped point that has no place in the plot: the curve is
+// interrupted there.
+bool IsGap(QPointF p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
 // Maps count stored points onto the painter's coordinates, each pulled in
-// to within limit of origin: what paintCurves() draws of them.
+// to within limit of origin: what paintCurves() draws of them. A coordinate
+// that its axis cannot show (a NaN, or a value below zero on a logarithmic
+// axis) comes out as NaN.
 void MapPoints(const QPointF* in, std::size_t count, QPointF* out, const AxisMap& x, const AxisMap& y,
                QPointF origin, double limit)
 {
@@ -167,33 +176,95 @@
     }
 }
 
-} // namespace
-
-void devicePath(const Curve& curve, const AxisMap& x, const AxisMap& y, const QRectF& target, double devicePixel,
-                std::vector<QPointF>& path)
+// Calls sink(mapped, count) for the points of the curve in their order,
+// mapped a block at a time; the column still open comes last.
+template <typename Sink>
+void ForEachMappedBlock(const Curve& curve, const AxisMap& x, const AxisMap& y, const QRectF& target, Sink&& sink)
 {
     const double limit = 4.0 * (target.width() + target.height());
     const QPointF origin = target.topLeft();
-    path.clear();
-    // Enough for most paths at once: a few points a device column.
-    path.reserve(std::min<std::size_t>(curve.points.size() + 4, 8192));
-    ColumnReducer reducer(devicePixel);
-    // The points mapped a block at a time, then reduced to the device's
-    // columns.
-    const auto addPoints = [&](const QPointF* points, std::size_t count) {
+    const auto mapPoints = [&](const QPointF* points, std::size_t count) {
         constexpr std::size_t Block = 256;
         QPointF mapped[Block];
         for (std::size_t k = 0; k < count; k += Block) {
             const std::size_t n = std::min(Block, count - k);
             MapPoints(points + k, n, mapped, x, y, origin, limit);
-            for (std::size_t j = 0; j < n; ++j)
-                reducer.add(mapped[j], path);
+            sink(mapped, n);
         }
     };
-    addPoints(curve.points.data(), curve.points.size());
+    mapPoints(curve.points.data(), curve.points.size());
     std::vector<QPointF> open;
     curve.reducer.flush(open);
-    addPoints(open.data(), open.size());
+    mapPoints(open.data(), open.size());
+}
+
+// The polylines of an interrupted curve, one after another in points.
+struct DeviceRuns {
+    std::vector<QPointF> points;
+    std::vector<std::size_t> ends; // where each polyline stops in points
+};
+
+// Splits the curve at its NaN points and reduces each part to the device's
+// columns by itself, so that a NaN never stands for a column's lowest or
+// highest point. An interruption inside one column does not split the
+// curve: there are then no more parts than columns to draw.
+void CollectRuns(const Curve& curve, const AxisMap& x, const AxisMap& y, const QRectF& target, double devicePixel,
+                 DeviceRuns& runs)
+{
+    runs.points.clear();
+    runs.ends.clear();
+    ColumnReducer reducer(devicePixel);
+    bool interrupted = false; // a NaN point came after the last drawable one
+    double lastX = 0;         // of the last drawable point
+    const auto endRun = [&] {
+        const std::size_t start = runs.ends.empty() ? 0 : runs.ends.back();
+        reducer.flush(runs.points);
+        // Nothing was written when the curve starts with NaN points.
+        if (runs.points.size() > start)
+            runs.ends.push_back(runs.points.size());
+        reducer = ColumnReducer(devicePixel);
+    };
+    ForEachMappedBlock(curve, x, y, target, [&](const QPointF* mapped, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF p = mapped[i];
+            if (IsGap(p)) {
+                interrupted = true;
+                continue;
+            }
+            if (interrupted && std::floor(p.x() / devicePixel) != std::floor(lastX / devicePixel))
+                endRun();
+            interrupted = false;
+            lastX = p.x();
+            reducer.add(p, runs.points);
+        }
+    });
+    endRun();
+}
+
+// Draws count connected points (at least one) with the painter's pen.
+void DrawRun(QPainter& painter, const QPointF* points, std::size_t count)
+{
+    if (count == 1)
+        painter.drawPoint(points[0]);
+    else
+        painter.drawPolyline(points, static_cast<int>(count));
+}
+
+} // namespace
+
+// A NaN point stays in the path; paintCurves() breaks the curve there.
+void devicePath(const Curve& curve, const AxisMap& x, const AxisMap& y, const QRectF& target, double devicePixel,
+                std::vector<QPointF>& path)
+{
+    path.clear();
+    // Enough for most paths at once: a few points a device column.
+    path.reserve(std::min<std::size_t>(curve.points.size() + 4, 8192));
+    ColumnReducer reducer(devicePixel);
+    // The mapped points, reduced to the device's columns.
+    ForEachMappedBlock(curve, x, y, target, [&](const QPointF* mapped, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            reducer.add(mapped[i], path);
+    });
     reducer.flush(path);
 }
 
@@ -204,15 +275,24 @@
     const double deviceScale = painter.device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12());
     const double devicePixel = 1.0 / deviceScale;
     std::vector<QPointF> path;
+    DeviceRuns runs;
     for (const Curve& curve : store.curves()) {
         devicePath(curve, x, y, target, devicePixel, path);
         if (path.empty())
             continue;
         painter.setPen(QPen(curve.color, curve.width, curve.style));
-        if (path.size() == 1)
-            painter.drawPoint(path.front());
-        else
-            painter.drawPolyline(path.data(), static_cast<int>(path.size()));
+        // A NaN missing from the path lay inside one column, where it does
+        // not split the curve: the path is then all there is to draw.
+        if (std::none_of(path.begin(), path.end(), IsGap)) {
+            DrawRun(painter, path.data(), path.size());
+            continue;
+        }
+        CollectRuns(curve, x, y, target, devicePixel, runs);
+        std::size_t start = 0;
+        for (const std::size_t end : runs.ends) {
+            DrawRun(painter, runs.points.data() + start, end - start);
+            start = end;
+        }
     }
 }
 
